Programs started by the launcher inherit signals that the launcher itself ignores. With SIGPIPE ignored, an image that writes to a closed pipe gets an error instead of ending as usual. With SIGCHLD ignored, it cannot collect the exit status of its own children. Images that are booted or forked, and the URL opener, should start with the default action for these two signals. An opener killed by SIGPIPE then counts as ended by a signal. If a start fails, the caller must keep its own signal settings, and the reported error codes must stay as they are.

The exec system calls treat signal dispositions unevenly. A signal with a handler goes back to the default action, because the handler's code disappears with the old image. An ignored signal stays ignored in the new program. Nothing between `fflush(nullptr)` and the exec in `zarn_boot_exec`, `zarn_boot_exec_descriptor` or `zarn_fork_exec` takes account of this, and neither does the child in `zarn_http_fork`. Whatever the launcher ignores is therefore ignored in the program it starts.

Two signals matter in practice. A program that talks to the network commonly ignores SIGPIPE, so that a dropped connection shows up as EPIPE rather than killing it. A program that starts children without waiting for them may ignore SIGCHLD, so that the kernel reaps them. `zarn_fork_exec` is documented as not waiting for its child, so that setting is plausible here. Whether the launcher sets either one today still has to be checked, but these functions should not depend on the answer.

Take a caller that ignores SIGPIPE and boots an image that writes to a pipe whose reader has gone. Under the present lines the image's `write` returns -1 with EPIPE. If the image does not check that result, it carries on producing output for nobody. With the default action in place, the same write ends the image with SIGPIPE, which is what happens when it is started from an ordinary shell.

SIGCHLD is less obvious. If the image starts with it ignored, forks a helper and calls `waitpid`, the kernel discards the helper's status, and the call ends with -1 and ECHILD. After the disposition is set back, the same `waitpid` returns the helper's pid with a valid status. An image author would have a hard time tracing the first result back to the program that launched the image.

I put the work in two small helpers. `default_signals` looks up the current action for SIGPIPE and SIGCHLD, and switches a signal to `SIG_DFL` only when it finds `SIG_IGN`. `restore_signals` puts back exactly the entries that were switched. A signal with a handler is left alone, because exec resets it anyway and a failed exec should not cost the caller its handler. A signal that already has the default action is not touched either.

The restoring half is needed because of the two boot functions. They run exec in the calling process, and their contract is that a failure returns with the caller fully running. Without the restore, a launcher that ignores SIGPIPE would survive a failed boot and then die at its next write to a closed socket. `restore_signals` also saves and restores `errno`, since the `report_call_failure` call after it reads `errno`. For a file that `execv` rejects with ENOEXEC, the report says return code -1 and error code 8 on Linux, both before and after this change.

The order around exec is deliberate. The switch happens after `fflush(nullptr)`, so flushing to a closed pipe still runs under the caller's own settings. The restore happens before the failure report, so writing the report does too. That leaves only the exec call itself with altered dispositions. In a multithreaded caller, another thread that hits a broken pipe during a failing boot would still get the default SIGPIPE action. A child that exits in that moment could stay a zombie. Dispositions belong to the whole process, so I accept that short window instead of trying to hide it.

In `zarn_fork_exec` the switch belongs in the child, next to `setsid()`. The child has its own copy of the dispositions, so the parent is unaffected, and a parent that ignores SIGCHLD still has its children reaped by the kernel. I restore there as well before the failure report. Otherwise a report written to a closed pipe could kill the child before it reaches `_exit(1)`, and its documented exit status would change.

The child in `zarn_http_fork` does not need the restore. After a failed `execvp` it only copies `errno`, writes it to the error pipe and calls `_exit(127)`. One result can differ for callers. An opener that gets SIGPIPE can now be killed by it, and the function is documented to return 0 when a signal ended the opener. I think that is the correct answer, because the opener really did not finish.

I considered resetting every ignored signal and decided against it. A user who runs the launcher under `nohup` has SIGHUP ignored on purpose, and expects that to carry over to the image. The same goes for SIGINT in a shell's background job. The list therefore holds only the two signals that a program ignores for its own internal reasons, and the comment on it says so.

I also leave the signal mask as it is. Clearing it before exec could deliver a pending signal to a caller whose exec then fails, and such a signal could end the launcher before the image has started. Using `posix_spawn` with its signal attributes would not help the boot functions either, because they replace the current process instead of creating a new one.

A test should ignore SIGPIPE and SIGCHLD in a forked process, boot a small image that reports its dispositions, and expect the default for both. The same check fits `zarn_fork_exec` and a fake opener on PATH. A second test should ignore both signals, attempt to boot a text file that cannot be executed, and check that both are still ignored afterwards and that the reported error code is unchanged. A third should ignore SIGHUP and confirm that the image still sees it ignored.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,45 @@
   return const_cast<char* const*>(argv ? argv : fallback);
 }
 
+// Signals that a program ignores for its own sake: SIGPIPE to see EPIPE
+// instead, SIGCHLD to have its children reaped. An ignored signal, unlike a
+// caught one, stays as it is across exec, so the image would start with it
+// ignored too. SIGHUP, SIGINT and the like are left out on purpose: whoever
+// runs the launcher under nohup means the image as well.
+const int kOwnSignals[] = {SIGPIPE, SIGCHLD};
+const int kOwnSignalCount = static_cast<int>(sizeof kOwnSignals / sizeof kOwnSignals[0]);
+
+// What default_signals found and changed, for restore_signals.
+struct SavedSignals {
+  struct sigaction action[kOwnSignalCount];  // the action found
+  bool changed[kOwnSignalCount];             // true when set to the default
+};
+
+// Gives each of kOwnSignals that is ignored its default action. Caught
+// signals are left alone: exec resets them itself. Call it right before
+// exec; it is safe in a forked child.
+void default_signals(SavedSignals* saved) {
+  for (int i = 0; i < kOwnSignalCount; ++i) {
+    saved->changed[i] = false;
+    if (sigaction(kOwnSignals[i], nullptr, &saved->action[i]) != 0) continue;
+    if (saved->action[i].sa_handler != SIG_IGN) continue;
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    saved->changed[i] = sigaction(kOwnSignals[i], &standard, nullptr) == 0;
+  }
+}
+
+// Undoes default_signals after a failed exec; errno keeps exec's error.
+void restore_signals(const SavedSignals& saved) {
+  int error = errno;
+  for (int i = 0; i < kOwnSignalCount; ++i) {
+    if (saved.changed[i]) sigaction(kOwnSignals[i], &saved.action[i], nullptr);
+  }
+  errno = error;
+}
+
 // A URL the browser may be handed: http or https, nothing else.
 bool is_web_url(const char* url) {
   return url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
@@ -82,7 +122,11 @@
   report_with_path("zarn_boot_exec() - trying to boot image '", path, "'", ZARN_NOTIFY_TRACE);
   fflush(nullptr);
   const char* const path_only[] = {path, nullptr};
+  SavedSignals signals;
+  default_signals(&signals);
   result = execv(path, exec_vector(argv, path_only));
+  // Still here: the caller goes on with its own signal settings.
+  restore_signals(signals);
   report_call_failure("Error in zarn_boot_exec(), exec failed.", result, errno, path);
   fflush(nullptr);
 }
@@ -97,7 +141,11 @@
                    ZARN_NOTIFY_TRACE);
   fflush(nullptr);
   const char* const path_only[] = {path, nullptr};
+  SavedSignals signals;
+  default_signals(&signals);
   result = fexecve(fd, exec_vector(argv, path_only), environ);
+  // Still here: the caller goes on with its own signal settings.
+  restore_signals(signals);
   report_call_failure("Error in zarn_boot_exec_descriptor(), exec failed.", result, errno, path);
   fflush(nullptr);
 }
@@ -179,10 +227,14 @@
     return 0;
   }
   if (pid > 0) return 1;
-  // The child: its own session, then the image.
+  // The child: its own session, default signals, then the image.
   setsid();
   const char* const path_only[] = {path, nullptr};
+  SavedSignals signals;
+  default_signals(&signals);
   result = execv(path, exec_vector(argv, path_only));
+  // The report below must not end the child by SIGPIPE before its _exit.
+  restore_signals(signals);
   report_call_failure("Error in zarn_fork_exec(), exec failed.", result, errno, path);
   fflush(nullptr);
   // _exit: the parent's exit handlers and static destructors are not ours
@@ -227,6 +279,9 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // Not restored when exec fails: the child only passes errno on and ends.
+    SavedSignals signals;
+    default_signals(&signals);
     execvp(opener, exec_vector(argv, argv));
     int child_error = errno;
     if (exec_error_pipe[1] >= 0) (void)!write(exec_error_pipe[1], &child_error, sizeof child_error);
